Sealing and opening a backup each carry their own copy of the AES-256-GCM preparation: creating the context, choosing the cipher, setting the nonce length, and loading key and nonce. The required order is explained only on the sealing side, and the two copies already state the nonce length differently. Please have that preparation written and explained once, so that the two directions cannot drift apart. Nothing may change for callers: the envelope, the accepted files and the error messages stay as they are, and comments must still match the code.

Both directions of the backup format begin their cipher work with the same four steps. They create an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()` with no key, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then load the key and nonce with a second init call. In `seal` these steps sit at the front of a long `||` chain that also encrypts the data and fetches the tag. In `open` they sit at the front of another chain that also decrypts and supplies the expected tag.

The two copies are not quite identical, and that is the reason to act. `seal` passes `int(nonce.size())` as the nonce length, while `open` passes `kNonceLength`. The comment saying that the order matters stands only in `seal`, so someone working on `open` gets no warning. Sealing and opening have to agree on this preparation, so it should be one piece of code with one explanation.

I want a file-local helper, `startCipher`, that takes a direction, the key and the nonce, and returns a `CipherContext` ready for data. `CipherContext` is already a `unique_ptr` with the right deleter, so returning it by value moves ownership to the caller. If a step fails, the helper calls `failCrypto()`, just as both chains do today, and the context is freed as the exception leaves the helper. A caller therefore never receives a null context, and neither `seal` nor `open` has to test for one.

The one real difference between the copies is `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`. OpenSSL offers `EVP_CipherInit_ex` for this case: its last argument is 1 for encryption and 0 for decryption. I wrap those two values in a small `CipherDirection` enum, because `startCipher(CipherDirection::Encrypt, key, nonce)` reads better at the call than a bare 1 or a `bool`. Passing the init function as a pointer would also work, but it would put an OpenSSL function signature into the helper's parameter list for no gain. Both init calls inside the helper receive the same direction, so the later `EVP_EncryptUpdate` and `EVP_DecryptUpdate` find a context prepared for them.

I stop at the preparation and do not merge the whole operation. After the key and nonce are loaded, the directions really differ. Encryption runs its final step and only then asks for the tag, whereas decryption has to supply the tag before its final step. The failures differ too: a failed final step in `seal` is a crypto failure, but in `open` it means a wrong password or a damaged file. A single function for everything would need branches at each of those points and would be harder to read than the two short chains that remain.

For the nonce length, the helper uses `int(nonce.size())`. `seal` accepts its nonce from the caller, so it has to keep using the real size. In `open`, the size check has already refused any nonce whose size is not `kNonceLength`, so by the time the cipher is prepared the two expressions have the same value. Nothing changes in what OpenSSL receives.

Take a 500-byte plaintext and a 12-byte nonce. Today `seal` sets the length to 12, loads the key and nonce, and writes 500 bytes of ciphertext. With the helper, the same values reach the cipher in the same order, and the result is again 500 bytes with a separate 16-byte tag. On the way back, `open` passes the constant today and will pass `nonce.size()`, which the preceding check has made equal to it. A file whose nonce decodes to 8 bytes is refused with "Bozuk yedek dosyası." before key derivation, both now and afterwards.

The comment above that size check does need attention. It says that the decryption passes the constant lengths and not the sizes of the arrays, for both nonce and tag. That stays true for the tag, which still goes in with `kTagLength`, but it stops being true for the nonce. I will reword it so that it gives the right reason for each. The check itself stays exactly as it is, and so does the remark that it saves a damaged file the slow key derivation.

The explanation of the order moves to the helper, along with the remark that the chain stops at the first failure. What remains in `seal` is the fact that the tag exists only after the final step, because that concerns the steps still written there. The comment in `open` about a wrong password not failing in the chain remains accurate, since the decryption and the tag are still handled there.

No new test is needed for a change that keeps behaviour, but the existing kind of test matters here. The tests already compare the output of `seal` for a fixed salt and nonce with a known file and open known files again, which pins down both directions separately. A round trip alone would be weaker, because a mistake in the shared preparation could affect both sides equally and still cancel out. The known file is what would catch that, so those comparisons should stay exact.

@@ -69,6 +69,30 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// The values are the ones EVP_CipherInit_ex expects as its last argument.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Answers an AES-256-GCM context that is ready for data, the same way for sealing and opening. The
+// order matters: the cipher is chosen first, then the nonce length, and only then are key and
+// nonce loaded. The chain stops at the first failure, so a null context is never used.
+CipherContext startCipher(
+    CipherDirection direction, const QByteArray &key, const QByteArray &nonce)
+{
+    const int encrypting = int(direction);
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context
+        || EVP_CipherInit_ex(
+               context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting)
+            != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr)
+            != 1
+        || EVP_CipherInit_ex(
+               context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypting)
+            != 1)
+        failCrypto();
+    return context;
+}
+
 std::string base64(const QByteArray &bytes)
 {
     return bytes.toBase64().toStdString();
@@ -107,22 +131,15 @@
     const QByteArray plaintext = json::dump(inner);
     const QByteArray key = deriveKey(password, salt);
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(CipherDirection::Encrypt, key, nonce);
     // GCM adds no padding, so 500 bytes of plaintext give 500 bytes of ciphertext. The 16-byte tag
     // is fetched separately.
     QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
     QByteArray tag(kTagLength, Qt::Uninitialized);
     int written = 0, finalWritten = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The tag exists only after the final step. The chain stops at the first
-    // failure, so a null context is never used.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr)
-            != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(ciphertext.data()),
-               &written, bytesOf(plaintext), int(plaintext.size()))
+    // The tag exists only after the final step, so it is fetched last.
+    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(ciphertext.data()),
+            &written, bytesOf(plaintext), int(plaintext.size()))
             != 1
         || EVP_EncryptFinal_ex(context.get(),
                reinterpret_cast<unsigned char *>(ciphertext.data()) + written, &finalWritten)
@@ -158,25 +175,21 @@
     const QByteArray salt = fromBase64(envelope, "salt");
     const QByteArray nonce = fromBase64(envelope, "nonce");
     const QByteArray tag = fromBase64(envelope, "mac");
-    // The decryption below passes the constant lengths, not the sizes of these arrays, so a
-    // shorter nonce or tag would be read past its end. Checking here also spares a damaged file
-    // the slow key derivation.
+    // The decryption below passes the constant tag length, not the size of the array, so a shorter
+    // tag would be read past its end. A nonce of another size would surface only later, as a cipher
+    // failure or a tag mismatch. Checking here also spares a damaged file the slow key derivation.
     if (salt.size() != kSaltLength || nonce.size() != kNonceLength || tag.size() != kTagLength)
         fail(u"Bozuk yedek dosyası."_s);
     const QByteArray ciphertext = fromBase64(envelope, "ciphertext");
     const QByteArray key = deriveKey(password, salt);
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(CipherDirection::Decrypt, key, nonce);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     int written = 0, finalWritten = 0;
     // A wrong password does not fail in this chain: GCM decrypts to meaningless bytes without
     // complaint. The tag has to be supplied before the final step, which compares it.
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()),
-               &written, bytesOf(ciphertext), int(ciphertext.size()))
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()),
+            &written, bytesOf(ciphertext), int(ciphertext.size()))
             != 1
         || EVP_CIPHER_CTX_ctrl(
                context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<char *>(tag.constData()))
